Turning a decoded picture into GDI pixels does needless work when the picture has no transparency. Every pixel gets an alpha byte of 0xFF, and a second pass over the whole colour layer then clears it again. The loop also asks for each pixel whether the picture has alpha at all, though the answer is the same throughout. Pictures may have millions of pixels, so this adds up. Write the colour layer of every picture once, in its final form, whether or not it has transparency. The colours, mask and `hasAlpha` that callers receive must stay exactly as they are.

The conversion at the end of `DecodePicture` handles all pictures with one loop. For each pixel it takes `p[3]` as alpha if the pixbuf has an alpha channel and 0xFF otherwise, packs alpha and colour into `out.color`, stores `a < 128` in `out.mask`, and updates `anyTransparent`. Only after the loop does it know whether the picture is opaque. If it is, a second loop masks every colour with 0xFFFFFF, because `ImagePixels` wants the alpha byte to be 0 when `hasAlpha` is false.

The cause is the order of the decisions. The loop writes pixels before it knows which of two output forms is needed, so it always writes the form with alpha and, if the picture is opaque, repairs it afterwards. For a three-channel pixbuf this is pure waste, since nothing in such a picture can be transparent and `channels` already says so before the first pixel is read. The header of the picture limits allows 24 million pixels, so at the upper end the second pass rewrites about 96 MB of colour data. The conversion probably also runs while the decoder lock is held, so the wasted time may delay another thread that wants to decode.

I want to settle the question first and then write once. `AnyTransparent` returns false at once for a picture that does not have four channels. For RGBA it looks only at the alpha bytes and returns at the first one that is not 0xFF. With that answer, `DecodePicture` picks one of two converters. `ConvertOpaque` writes plain colour and leaves the mask alone, which `mask.assign` has already filled with zeros. `ConvertBlended` writes the alpha byte with the colour and sets the mask. Neither needs a later correction, and neither tests for an alpha channel inside its loop.

Both converters and the scan need the same facts about the pixbuf: the pixel pointer, width, height and row stride, and all but `ConvertBlended` also need the channel count. Passing up to five loose arguments to three functions invites mistakes, so I group them in a small struct, `PixelView`, with a `Row` function that does the stride arithmetic in `size_t`, as the present loop does. Rows must still be found by stride and not by assuming that they are packed, because a pixbuf may pad its rows. The output has no padding, so there a pointer that simply advances by one per pixel is enough.

A three-channel pixel with the bytes 0x12, 0x34, 0x56 shows the difference. Today `a` is 0xFF, the loop stores 0xFF123456 and a mask of 0, and the second loop turns the colour into 0x00123456. With the new order `AnyTransparent` answers false from the channel count, `ConvertOpaque` stores 0x00123456 directly, and the mask keeps its 0. In both cases `hasAlpha` is false, so the caller gets the same values.

For transparency, take an RGBA picture of two pixels, the first 0x10, 0x20, 0x30 with alpha 0x40 and the second white with alpha 0xFF. Today the colours become 0x40102030 and 0xFFFFFFFF, the mask becomes 1 and 0, and `hasAlpha` is true. Under the new code the scan stops at the first pixel, and `ConvertBlended` writes the same two colours and the same mask. The threshold stays at 128, so an alpha of 127 is still masked and one of 128 is not.

The case that needs care is an RGBA picture whose alpha bytes are all 0xFF. It must still come out as plain colour with `hasAlpha` false. The scan reads all of its alpha bytes and finds nothing, and `ConvertOpaque` then has to step over four bytes per pixel and not three. That is why it advances by `view.channels`, while `ConvertBlended` can step by a fixed 4, since only four-channel pictures reach it.

The scan has a price. A picture whose only transparent pixel is the very last one is scanned completely and then converted, which is more reading than today. I accept this, because the scan writes nothing and pictures with transparency often have some near the top left corner, where it ends early. The alternative is to start in the opaque form and go back to fill in alpha bytes once a transparent pixel turns up. That avoids the scan but brings back the repair step in another shape and is harder to follow.

I also considered letting go of the decoder lock before the conversion. The pixbuf has to be released afterwards, and the comment on the lock wants every use of gdk-pixbuf ordered by it. The thread would therefore have to take the lock again, and might then wait for another picture's whole decoding just to free its own. Making the conversion itself cheaper has no such drawback, so the locking stays as it is.

The signature and the results do not change, so the picture image code, the shell picture calls and the fuzzer need nothing. Tests should pin down the results for three inputs: an RGB picture, an RGBA picture that is fully opaque, and an RGBA picture with alpha values on both sides of 128. A width of an odd number of pixels is worth using for the RGB one, since its rows are then likely to be padded and a stride mistake would show in the second row.

@@ -17,6 +17,18 @@
 
 struct ErrorRelease {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A pixbuf's pixels: rows of RGB bytes, or of RGBA bytes with four channels,
+// each row starting `stride` bytes after the one before.
+struct PixelView {
+    const guint8* pixels;
+    int width;
+    int height;
+    int channels;
+    size_t stride;
+
+    const guint8* Row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
 };
 
 // gdk-pixbuf finds and loads its decoder modules on first use, guarded by
@@ -44,6 +56,43 @@
     return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// Whether any pixel is less than fully opaque; stops at the first that is.
+bool AnyTransparent(const PixelView& view) {
+    if (view.channels != 4) return false;
+    for (int y = 0; y < view.height; ++y) {
+        const guint8* p = view.Row(y);
+        for (int x = 0; x < view.width; ++x, p += 4)
+            if (p[3] != 0xFF) return true;
+    }
+    return false;
+}
+
+uint32_t ReadRgb(const guint8* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Writes plain colour, with an alpha byte of 0; the mask stays all opaque.
+void ConvertOpaque(const PixelView& view, gdi::ImagePixels& out) {
+    uint32_t* color = out.color.data();
+    for (int y = 0; y < view.height; ++y) {
+        const guint8* p = view.Row(y);
+        for (int x = 0; x < view.width; ++x, p += view.channels) *color++ = ReadRgb(p);
+    }
+}
+
+// Writes RGBA pixels with their alpha byte, and masks the mostly transparent.
+void ConvertBlended(const PixelView& view, gdi::ImagePixels& out) {
+    uint32_t* color = out.color.data();
+    uint8_t* mask = out.mask.data();
+    for (int y = 0; y < view.height; ++y) {
+        const guint8* p = view.Row(y);
+        for (int x = 0; x < view.width; ++x, p += 4) {
+            *color++ = (static_cast<uint32_t>(p[3]) << 24) | ReadRgb(p);
+            *mask++ = p[3] < 128;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<gdi::ImagePixels> DecodePicture(const uint8_t* data, size_t size, const PictureHeader& header, int width,
@@ -62,30 +111,20 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
     if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels != (alpha ? 4 : 3)) return std::nullopt;
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    const PixelView view{gdk_pixbuf_read_pixels(pixbuf.get()), width, height, channels,
+                         static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()))};
 
     gdi::ImagePixels out;
     out.width = width;
     out.height = height;
     out.color.resize(static_cast<size_t>(width) * height);
     out.mask.assign(out.color.size(), 0);
-    bool anyTransparent = false;
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const guint8* p = row + static_cast<size_t>(x) * channels;
-            const uint32_t a = alpha ? p[3] : 0xFF;
-            const size_t i = static_cast<size_t>(y) * width + x;
-            out.color[i] = (a << 24) | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-            out.mask[i] = a < 128;
-            anyTransparent = anyTransparent || a != 0xFF;
-        }
-    }
     // Opaque pictures are drawn as plain colour; others are blended by alpha.
-    out.hasAlpha = anyTransparent;
-    if (!anyTransparent)
-        for (uint32_t& c : out.color) c &= 0xFFFFFF;
+    out.hasAlpha = AnyTransparent(view);
+    if (out.hasAlpha)
+        ConvertBlended(view, out);
+    else
+        ConvertOpaque(view, out);
     return out;
 }
 
